The configuration dialog tests only run transfers that the module answers correctly. No case has a request that fails during "Přečíst" or "Zapsat", or a written byte that reads back differently. A dialog could therefore claim success over a half configured module unnoticed. A close during a transfer is tried with "Cancel" alone, not with Esc or the close box, and never while the write also fails. The restart dialog is not tried with a refused first request. Please cover these situations, including a successful second attempt after a failed read, range write or restart.

The configuration dialogs exist to move a few bytes between the module and the record, and the dangerous moments are the ones where that movement breaks off. The comment at the top of the tests lists the working copy, address validation, codes the lists do not know and a close in the middle of a transfer. It does not mention a request that fails or a read-back that differs, and I want both covered at the level of the dialog the user sees.

The scripted module already supports this. It has `failAt` for the request that fails, `failStatus` for the status it returns, and `corrupt` for an address whose read-back differs in one bit. So I need no new test double, only cases that use these members through the real buttons and look at the status panel, the request count and the module's memory.

Counting requests gives precise expectations. `RangeWriteOrder` sends a write and then a read-back for each of the six ranges, twelve requests in all. If request 7 fails, that is the write of the fourth range. Three bytes are then in the module, seven requests were sent and the status is " text 4", which is the scripted text for the default failure status.

A wrong read-back differs from a failed request, because the module accepts the byte. With `corrupt` at address 2, the write stops after six requests, the first three ranges are in memory, and the panel shows " Chyba zápisu dat.". I use one table for both kinds of failure, with columns for the message, the request count and the number of bytes held. The rows reach the first and the last byte of the run, because a final success message could most easily hide a failure on the last one.

The range codes in that table must all be nonzero. The scripted memory starts at zero, so a code of 0 would look the same whether or not it was written. I therefore choose 13, 1, 6, 7, 12 and 5, and the check expects 0 for every range after the point of failure.

What happens after the failure matters as much as the message. The dialog should stay open, the working copy should keep the user's choices, and the record should still be the default. Once the fault is cleared, a second "Zapsat" should send the whole run again and succeed, and "Ok" should then store the six codes. A test that stopped at the error message would miss a dialog that cannot recover.

A failed read needs its own case, because it changes the working copy part of the way. The transfer is documented to keep the bytes read before a failure and to leave the later ones unchanged. I fill the module with each current range code plus one, so old and new values always differ. With request 4 failing, three bytes are new and three are old. I do not check what the lists show at that moment, because that still has to be checked and the tests should not fix it by accident.

The address dialog deserves separate cases because its transfer uses a pacing variant that goes straight to the final message after the last byte. Its run is address, speed, parity and protocol, so a wrong read-back of the protocol comes on request 8. The case expects the mismatch text there. It then fails request 3, the write of the speed, and expects the new address 77 to be in the module while "Cancel" leaves the record alone.

The present close test uses only `Button4`. `ModuleDialog` promises the same deferred close for "Cancel", Esc and the close box, and these reach the dialog by different routes through Qt. I make the test data-driven with one row per route, and every existing check stays: all 24 requests, the closing text, the wait cursor and the unchanged record. With Esc after request 3, the present lines have no check at all, while the new row expects the same 24 requests and then a hidden dialog.

Two more situations belong in that test. A read closed after request 3 should keep nothing in the record, so I give the first byte of the run a recognisable value and compare the record with the default. A write that is already closing can also fail. With the close after request 3 and a failure on request 5, I expect five requests, a closed dialog and no wait cursor left on the application.

The check that a running transfer starts no second one does not depend on how a dialog is closed. If it stayed in the data-driven test, it would run once for each row for no benefit. I give it its own slot and keep its twelve requests and its final message as they are.

Several cases need an action to run from the event loop after a given request, and the present lines spell out that lambda each time. I put it into the fixture as `During`, with the routes for closing beside it in `CloseBy`. The first close case keeps its own handler, because it also records the status and cursor for each later request. In `During` I write `this->module` so that no line starts with the word `module`, which has a special meaning in C++20.

The restart dialog has a test in which the second restart fails, but none in which the first is refused. After a refusal, `Restarted()` must stay false, because the main window probably relies on that confirmation before it offers to connect anew. I return status 9 for request 1, expect " text 9" and an open dialog, then restart successfully and close with `Button2`. I avoid asserting what `Restarted()` means after a success followed by a failure, because its description leaves that open.

The cost is some running time, because the close test now performs its transfers for three routes and the standard pacing contains pauses. I accept that for these paths. None of the new cases needs a change in the dialogs. If one fails, either the dialog departs from its documented behaviour or I have misread that description, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The configuration dialogs and the restart dialog against a scripted module:
 // what "Přečíst", "Zapsat", "Ok" and "Cancel" do with the working copy, the
 // record and the module; the validation of the address dialog; codes the
-// lists do not know; a close in the middle of a transfer.
+// lists do not know; a request that fails and a read-back that differs; a
+// close in the middle of a transfer, by each way a user has.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 
 const QString kNotConnected = QString::fromUtf8(" Připojení k modulu není inicializováno.");
 const QString kAddressMessage = QString::fromUtf8(" Adresa modulu musí být v rozsahu 0-255.");
+const QString kMismatchMessage = QString::fromUtf8(" Chyba zápisu dat.");
 
 // A connected record and a dialog of type D over the scripted module, shown.
 template <typename D>
@@ -50,6 +52,25 @@
     void Click(const char* button) { Get<QPushButton>(QString::fromLatin1(button))->click(); }
     QString Status() const { return dialog->StatusText(); }
     std::uint8_t& Byte(std::uint8_t address) { return module.memory[0][address]; }
+
+    // Runs `act` from the event loop once request number `request` (from 1)
+    // was sent, as a user's click during a transfer would.
+    void During(std::size_t request, std::function<void()> act) {
+        this->module.onSend = [this, request, act](const rq36::ModuleCommand&) {
+            if (module.sent.size() == request) QTimer::singleShot(0, dialog.get(), [act] { act(); });
+        };
+    }
+    // Closes a configuration dialog as a user does: "Esc", "close box", or
+    // its "Cancel" for anything else.
+    void CloseBy(const QString& way) {
+        if (way == QLatin1String("Esc")) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else if (way == QLatin1String("close box")) {
+            dialog->close();
+        } else {
+            Click("Button4");
+        }
+    }
 };
 
 }  // namespace
@@ -128,6 +149,31 @@
         }
     }
 
+    // The address dialog's transfer has a pacing of its own; a failure shows
+    // all the same, on the last byte of the run too.
+    void AddressWriteFailures() {
+        Fixture<TForm12> f;
+        f.Get<QLineEdit>("Edit1")->setText(QStringLiteral("77"));
+        f.module.corrupt = rq36::kCfgProtocol;  // the last byte of the run
+        f.Click("Button1");
+        QCOMPARE(f.Status(), kMismatchMessage);
+        QCOMPARE(f.module.sent.size(), 8u);
+
+        f.Byte(0x3F) = 0;
+        f.module.corrupt = -1;
+        f.module.sent.clear();
+        f.module.failAt = 3;  // the write of the speed
+        f.Click("Button1");
+        QCOMPARE(f.Status(), QStringLiteral(" text 4"));
+        QCOMPARE(f.module.sent.size(), 3u);
+        QCOMPARE(f.Byte(0x3F), 77);  // written before the failure
+        QVERIFY(f.dialog->isVisible());
+
+        f.Click("Button4");
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.record.ConfigImage, rq36::DefaultConfigImage());
+    }
+
     // The parity follows the protocol at once; an invalid address refuses
     // the change; the working copy keeps its parity either way.
     void ParityFollowsProtocol() {
@@ -177,6 +223,34 @@
         QCOMPARE(r.Byte(0x02), 0x0E);
     }
 
+    // A read that fails says why and stops: the working copy keeps the bytes
+    // read before it and the old ones after it.  The next read starts anew.
+    void FailedRead() {
+        Fixture<TForm13> f;
+        const rq36::ConfigImageBytes before = f.dialog->Working();
+        for (int i = 0; i < 6; ++i)  // every byte differs from the one held
+            f.Byte(rq36::RangeAddress(i)) = static_cast<std::uint8_t>(before[rq36::kImgRange0 + i] + 1);
+        f.module.failAt = 4;
+        f.module.failStatus = 7;
+        f.Click("Button2");
+        QCOMPARE(f.Status(), QStringLiteral(" text 7"));
+        QCOMPARE(f.module.sent.size(), 4u);
+        for (int i = 0; i < 6; ++i) {
+            const int old = before[rq36::kImgRange0 + i];
+            QCOMPARE(f.dialog->Working()[rq36::kImgRange0 + i], i < 3 ? old + 1 : old);
+        }
+
+        f.module.failAt = -1;
+        f.module.sent.clear();
+        f.Click("Button2");
+        QCOMPARE(f.Status(), QString::fromUtf8(" Konfigurace přečtena."));
+        QCOMPARE(f.module.sent.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(f.dialog->Working()[rq36::kImgRange0 + i], f.Byte(rq36::RangeAddress(i)));
+        f.Click("Button4");
+        QCOMPARE(f.record.ConfigImage, rq36::DefaultConfigImage());
+    }
+
     void RangeWriteOrder() {
         Fixture<TForm13> f;
         const int codes[] = {13, 0, 6, 7, 12, 5};
@@ -190,6 +264,59 @@
             QCOMPARE(f.module.sent[2 * i].data[1], i);
             QCOMPARE(f.module.sent[2 * i].data[3], codes[i]);
             QCOMPARE(f.module.sent[2 * i + 1].command, rq36::kCmdReadConfigByte);
+        }
+    }
+
+    // A write stops at the first request that fails or byte that reads back
+    // wrong, and says which of the two it was.  The dialog stays open with
+    // the user's choice, and a second "Zapsat" writes the whole run.
+    void FailedWrite_data() {
+        QTest::addColumn<int>("failAt");   // the request that fails, from 1; -1: none
+        QTest::addColumn<int>("corrupt");  // the address that reads back wrong; -1: none
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("requests");  // sent until the write stopped
+        QTest::addColumn<int>("held");      // bytes the module took
+        const QString failed = QStringLiteral(" text 4");
+        QTest::newRow("first write") << 1 << -1 << failed << 1 << 0;
+        QTest::newRow("first read-back") << 2 << -1 << failed << 2 << 1;
+        QTest::newRow("fourth write") << 7 << -1 << failed << 7 << 3;
+        QTest::newRow("last read-back") << 12 << -1 << failed << 12 << 6;
+        QTest::newRow("first differs") << -1 << 0 << kMismatchMessage << 2 << 1;
+        QTest::newRow("third differs") << -1 << 2 << kMismatchMessage << 6 << 3;
+        QTest::newRow("last differs") << -1 << 5 << kMismatchMessage << 12 << 6;
+    }
+    void FailedWrite() {
+        QFETCH(int, failAt);
+        QFETCH(int, corrupt);
+        QFETCH(QString, message);
+        QFETCH(int, requests);
+        QFETCH(int, held);
+        Fixture<TForm13> f;
+        const int codes[] = {13, 1, 6, 7, 12, 5};  // none is 0, what the module holds
+        for (int i = 0; i < 6; ++i)
+            f.Get<QComboBox>(QStringLiteral("ComboBox%1").arg(i + 1))->setCurrentIndex(codes[i]);
+        f.module.failAt = failAt;
+        f.module.corrupt = corrupt;
+        f.Click("Button1");
+        QCOMPARE(f.Status(), message);
+        QCOMPARE(f.module.sent.size(), static_cast<std::size_t>(requests));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(f.Byte(rq36::RangeAddress(i)), i < held ? codes[i] : 0);
+            QCOMPARE(f.dialog->Working()[rq36::kImgRange0 + i], codes[i]);
+        }
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.record.ConfigImage, rq36::DefaultConfigImage());
+
+        f.module.failAt = -1;
+        f.module.corrupt = -1;
+        f.module.sent.clear();
+        f.Click("Button1");
+        QCOMPARE(f.Status(), QString::fromUtf8(" Konfigurace zapsána."));
+        QCOMPARE(f.module.sent.size(), 12u);
+        f.Click("Button3");
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(f.Byte(rq36::RangeAddress(i)), codes[i]);
+            QCOMPARE(f.record.ConfigImage[rq36::kImgRange0 + i], codes[i]);
         }
     }
 
@@ -225,17 +352,24 @@
         QVERIFY(r.module.sent.empty());
     }
 
-    // "Cancel" in the middle of a write: the run is written to its end (a
-    // module is never left half configured), the dialog meanwhile says it
-    // is closing under the wait cursor, and closes when the write returned.
-    // A read stops after the byte in hand.
+    // "Cancel", Esc or the close box in the middle of a write: the run is
+    // written to its end (a close never leaves a module half configured),
+    // the dialog meanwhile says it is closing under the wait cursor, and
+    // closes when the write returned.  A read stops after the byte in hand.
+    void CancelDuringATransfer_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
     void CancelDuringATransfer() {
+        QFETCH(QString, way);
         const QString closing = QString::fromUtf8(rq36::kClosingText);
         Fixture<TForm14> f;
         QStringList statusesAfterCancel;
         bool waitCursorAfterCancel = true;
         f.module.onSend = [&](const rq36::ModuleCommand&) {
-            if (f.module.sent.size() == 3) QTimer::singleShot(0, f.dialog.get(), [&f] { f.Click("Button4"); });
+            if (f.module.sent.size() == 3) QTimer::singleShot(0, f.dialog.get(), [&f, &way] { f.CloseBy(way); });
             if (f.module.sent.size() > 4) {
                 statusesAfterCancel << f.Status();
                 const QCursor* cursor = QApplication::overrideCursor();
@@ -253,18 +387,29 @@
         QCOMPARE(f.record.ConfigImage, rq36::DefaultConfigImage());
 
         Fixture<TForm14> r;
-        r.module.onSend = [&r](const rq36::ModuleCommand&) {
-            if (r.module.sent.size() == 3) QTimer::singleShot(0, r.dialog.get(), [&r] { r.Click("Button4"); });
-        };
+        r.Byte(0x20) = 0x03;  // read before the close, and not kept
+        r.During(3, [&r, &way] { r.CloseBy(way); });
         r.Click("Button2");
         QVERIFY(!r.dialog->isVisible());
         QCOMPARE(r.module.sent.size(), 3u);
-
-        // A second transfer is not started inside a running one.
+        QCOMPARE(r.record.ConfigImage, rq36::DefaultConfigImage());
+
+        // A write that fails while the dialog is closing ends there, and the
+        // dialog closes all the same.
+        Fixture<TForm14> w;
+        w.module.failAt = 5;
+        w.During(3, [&w, &way] { w.CloseBy(way); });
+        w.Click("Button1");
+        QVERIFY(!w.dialog->isVisible());
+        QCOMPARE(w.module.sent.size(), 5u);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(w.record.ConfigImage, rq36::DefaultConfigImage());
+    }
+
+    // A second transfer is not started inside a running one.
+    void NoTransferInsideATransfer() {
         Fixture<TForm13> g;
-        g.module.onSend = [&g](const rq36::ModuleCommand&) {
-            if (g.module.sent.size() == 1) QTimer::singleShot(0, g.dialog.get(), [&g] { g.Click("Button2"); });
-        };
+        g.During(1, [&g] { g.Click("Button2"); });
         g.Click("Button1");
         QCOMPARE(g.module.sent.size(), 12u);
         QCOMPARE(g.Status(), QString::fromUtf8(" Konfigurace zapsána."));
@@ -284,6 +429,26 @@
             QCOMPARE(c.data, (std::array<std::uint8_t, 5>{0, 0xFF, 0x01, 0x00, 0xFF}));
         }
         QVERIFY(f.dialog->isVisible());  // stays open until "Cancel"
+    }
+
+    // A refused restart is not taken for one; the dialog stays open for the
+    // next try.
+    void RestartRefused() {
+        Fixture<TFormRestartModulu> f;
+        QVERIFY(!f.dialog->Restarted());
+        f.module.failAt = 1;
+        f.module.failStatus = 9;
+        f.Click("Button1");
+        QCOMPARE(f.Status(), QStringLiteral(" text 9"));
+        QVERIFY(!f.dialog->Restarted());
+        QVERIFY(f.dialog->isVisible());
+
+        f.Click("Button1");
+        QCOMPARE(f.Status(), QString::fromUtf8(" Modul restartován."));
+        QVERIFY(f.dialog->Restarted());
+        f.Click("Button2");
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.module.sent.size(), 2u);  // "Cancel" sends nothing
     }
 
     // Each dialog as a user sees it: captions, nothing clipped.
